The quit test sends SIGTERM only, although SIGINT is documented as the same request to quit and should also end a blocking wait for a running script. The test is also too lenient about timing: a wait that returns before the quit request still passes, so a leftover request from an earlier case could go unnoticed.

Cover both signals for each kind of script run. Check that a newly set quit handler starts with no request pending, that the wait lasts until the signal, and that the handler has not run before the event loop does.

The test goes through three ways of blocking on a script: a JavaScript file run inside a joined application, a compiled script program and osascript. For each one it sets a quit handler on a new LinuxDesktop, blocks the main thread in c.run(), and lets the quitter thread send a signal once c.started() is true. That signal is hard-coded as SIGTERM. LinuxDesktop.h documents that a quit asked for by SIGTERM or SIGINT ends these waits, so half of that promise has no check here.

The second weakness is in the timing check. EXPECT_LT compares returnedAt - signalledAt with a scaled limit, which bounds how late the wait may end but not how early. Suppose the signal is sent at 40 ms and the wait ends at 45 ms: the difference is 5 and the check passes, as it should. Now suppose the wait ends at 5 ms and the signal is still sent at 40 ms. The difference is -35, which is below any positive limit, so the check passes as well.

The early return is not far-fetched, because the cases share one process and every one of them ends with a quit signal. If the request from one case were still remembered in the next, the next wait could end at once. The program it had started would still write its process id to the marker file, so c.started() would become true and the remaining checks could hold too. The test would then report success for a wait that never really happened.

I therefore want a lower bound beside the upper one: returnedAt must be at least signalledAt. Since signalledAt is stored just before the kill call and both values come from the same QElapsedTimer, a wait that the signal ends cannot return at a smaller time. Equal milliseconds are possible on a fast machine, so the comparison has to be EXPECT_GE and not a strict one. With the values above, 45 against 40 passes and 5 against 40 fails.

The lower bound shows the symptom, and QuitRequest::requested() lets me check the cause directly. Its comment says it is true once a quit signal came after the quit handler was set. Right after setQuitHandler it must therefore be false, including in the second and later cases, where an earlier signal belongs to an earlier handler. After the wait has ended it must be true. These two checks separate a stale request from a wait that ends early for some other reason.

The handler's moment deserves a check as well. KTRY_COMPARE_WITH_TIMEOUT waits for quits to become 1, and it would accept a handler that had already run inside the blocking call. Desktop.h promises that the handler runs on the main thread from the event loop, and the blocking waits do not run that loop. So quits must still be 0 when c.run() has returned and the quitter thread is joined, and it becomes 1 only in the later wait. I place the check for 0 directly before that wait.

For the signals I give each case a quitSignal field and list every kind of run twice. The alternative is a parameterized test with one instance per signal, which reads well but runs the fixture's SetUp again after a quit has been delivered. StandinDesktop.h says that nothing is delivered after a quit, and the set-up waits for a launch notification. Whether a finished test clears that state would still have to be checked, so I prefer one test in which everything joins before the first signal.

The application case cannot simply be repeated on the same copy. Its script is an endless loop, so that copy stays busy once its case is over. Its log also already holds a doJavaScriptFile entry, which means a second run would count as started immediately, before the new request had been sent. A second StandinIllustrator with its own bundle folder and its own log avoids both problems. It joins through startJoined at the top of the test, before PATH is changed and before any signal is sent.

The runScriptFile helper always addresses the fixture's bundle, so it cannot reach the second copy. A small runIn lambda takes the bundle path, compiles the same "do javascript file" command with tell and quoted, asserts that it compiled and executes it. Both application cases use it, so they differ only in the copy and the signal. The two program runs and the check on markedPid() move into named lambdas, because each is now needed more than once.

The clean-up has to cover the second copy too. At the end the test kills the busy application process, because it would never read a "quit" command, and then waits for it to finish. The second copy is just as busy after the SIGINT case, and leaving it to its destructor would probably spend time on a polite request that it cannot answer. I handle both copies in one short loop with the same kill and wait.

I do not check what the interrupted runs return. The command sits in an AppleScript try block, so a failed request does not necessarily make the ScriptResult a failure, and the interface does not say what text runCompiledScriptFile gives after a quit. The check that the script's program survives stays as it is and now applies to both signals. Only the test process itself receives the signal, because the call uses its own process id, so SIGINT does not reach the child program the way a terminal's interrupt would. The case names include the signal, which lets SCOPED_TRACE show which combination fails.

@@ -1,5 +1,6 @@
-// The desktop's quit request (SIGTERM) while Kelbo waits for a running script: the wait ends at once, the
-// quit handler runs once the event loop does, and the script's program is left to finish on its own.
+// The desktop's quit request (SIGTERM or SIGINT) while Kelbo waits for a running script: the wait lasts
+// until the request and ends at once then, the quit handler runs once the event loop does, and the script's
+// program is left to finish on its own.
 #include "platform/linux/LinuxDesktop.h"
 #include "support/StandinIllustratorFixture.h"
 #include "support/TestTimeouts.h"
@@ -42,6 +43,13 @@
 
 TEST_F(QuitDuringScriptTest, AQuitSignalEndsTheWaitForARunningScript)
 {
+    // A copy stays busy with the endless script, so each signal gets its own; both join before any quit.
+    const QString secondBundle = dir.filePath("Second Copy/Second Copy.app");
+    StandinIllustrator secondCopy;
+    secondCopy.process().setWorkingDirectory(dir.path());
+    ASSERT_TRUE(secondCopy.startJoined(desktop->serverName(), workspace, secondBundle,
+                                       dir.filePath("second.log")));
+
     const QString endless = dir.filePath("Scripts/endless.jsx");
     writeFile(endless, "while (true) {}\n");
     const QString runner = slowProgram("runner", "runAppleScript.scpt");
@@ -52,17 +60,31 @@
 
     struct Case {
         const char* name;
+        int quitSignal;
         std::function<bool()> started; // the script runs and Kelbo waits for it
         std::function<void()> run;
         bool leavesAProgram;
     };
+    const auto asked = [](const StandinIllustrator& copy) {
+        return !copy.log("op", "doJavaScriptFile").isEmpty();
+    };
+    const auto runIn = [&](const QString& copyBundle) {
+        const auto script = host.compile(tell(copyBundle, "do javascript file " + quoted(endless)));
+        ASSERT_TRUE(script != nullptr) << "the script compiles";
+        script->execute();
+    };
+    const auto programStarted = [&] { return markedPid() > 0; };
+    const auto runCompiled = [&] { host.runCompiledScriptFile(runner, { "x" }); };
+    const auto runOsascript = [&] { host.runJavaScriptForAutomation(endless); };
     const Case cases[] = {
-        { "a script in Illustrator", [&] { return !standin.log("op", "doJavaScriptFile").isEmpty(); },
-          [&] { runScriptFile(endless); }, false },
-        { "a compiled script program", [&] { return markedPid() > 0; },
-          [&] { host.runCompiledScriptFile(runner, { "x" }); }, true },
-        { "osascript", [&] { return markedPid() > 0; }, [&] { host.runJavaScriptForAutomation(endless); },
-          true },
+        { "a script in the first copy, SIGTERM", SIGTERM, [&] { return asked(standin); },
+          [&] { runIn(bundle); }, false },
+        { "a script in the second copy, SIGINT", SIGINT, [&] { return asked(secondCopy); },
+          [&] { runIn(secondBundle); }, false },
+        { "a compiled script program, SIGTERM", SIGTERM, programStarted, runCompiled, true },
+        { "a compiled script program, SIGINT", SIGINT, programStarted, runCompiled, true },
+        { "osascript, SIGTERM", SIGTERM, programStarted, runOsascript, true },
+        { "osascript, SIGINT", SIGINT, programStarted, runOsascript, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +92,7 @@
         std::optional<LinuxDesktop> linuxDesktop(std::in_place);
         int quits = 0;
         linuxDesktop->setQuitHandler([&] { ++quits; });
+        EXPECT_FALSE(QuitRequest::requested()) << "a quit from before this handler does not count";
         // The wait blocks this thread: another one asks to quit once the script is running.
         QElapsedTimer clock;
         clock.start();
@@ -78,14 +101,17 @@
             while (!c.started() && clock.elapsed() < kWait)
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             signalledAt = clock.elapsed();
-            ::kill(::getpid(), SIGTERM);
+            ::kill(::getpid(), c.quitSignal);
         });
         c.run();
         const qint64 returnedAt = clock.elapsed();
         quitter.join();
         ASSERT_TRUE(c.started());
+        EXPECT_GE(returnedAt, signalledAt.load()) << "the wait lasted until the quit request";
         EXPECT_LT(returnedAt - signalledAt, scaledTimeout(kQuitWithinMs))
             << "the quit request ended the wait";
+        EXPECT_TRUE(QuitRequest::requested());
+        EXPECT_EQ(quits, 0) << "the quit handler waits for the event loop";
         KTRY_COMPARE_WITH_TIMEOUT(quits, 1, kWait);
         if (c.leavesAProgram) {
             const qint64 pid = markedPid();
@@ -95,8 +121,10 @@
         }
     }
     qputenv("PATH", oldPath);
-    standin.process().kill(); // busy with the endless script, it would never read "quit"
-    standin.process().waitForFinished(kWait);
+    for (StandinIllustrator* copy : { &standin, &secondCopy }) {
+        copy->process().kill(); // busy with the endless script, it would never read "quit"
+        copy->process().waitForFinished(kWait);
+    }
 }
 
 } // namespace
